The threaded tests of the flat products' sums use random operands, which probably never make a long stretch of neighbouring terms cancel. A run of chunks or a slab of the heap that ends with no term to hand on is therefore probably untested. Add coverage for a product whose middle powers of x cancel completely, at each tested thread count, over the integers and modulo the primes.

The header comment promises the same terms at 1, 2, 3 and 8 threads as the heap's sums in one pass and the reference product, in every ring and accumulator width. It says nothing about sums that vanish. With random coefficients a single sum may come out as zero, especially modulo a small prime, but a whole range of neighbouring keys probably never does. That is the awkward case for work cut into runs or slabs: a piece does all its term products and has no terms to contribute, and the pieces on either side must still join correctly.

I want operands for which the cancellation is certain, so I use the telescoping identity: (x - y) f times (x^19 + x^18 y + ... + y^19) g equals (x^20 - y^20) f g. With f and g of total degree at most 5, f g reaches at most x^10, so the product has x exponents 0 to 10 and 20 to 30 only. Every sum at x^11 to x^19 is formed and must come out as zero. In the simplest instance, f = g = 1, the monomial x^10 y^10 receives x times x^9 y^10 and minus y times x^10 y^9, that is 1 - 1 = 0, while x^20 keeps the coefficient 1. Sparse operands with a gap in their exponents would also leave empty ranges, but no term products would fall there, so they would not test cancelled sums.

The identity also supplies the expected answer without multiplying the two operands themselves. The product from `flat_poly_mult` is read back and compared with (x^20 - y^20) f g in the ring, and its dump must equal that of the heap's single pass. That ties the heap's text to the closed form before the threaded sums are compared with it.

Coefficient size needs care. Multiplying g by the sum of powers can add up to six of its coefficients, so 62-bit values could pass 2^63, the limit for word-size coefficients. I take 10, 40 and 60 bits over the integers: six values below 2^60 stay below 2^63. For the modular rings one size is enough, since the values are reduced anyway. There a cancelled sum adds residues such as c and 65521 - c, so the accumulator holds a non-zero multiple of the modulus and only the final reduction gives zero, which is a different path from the integers' plain zero.

Runs start from 2^10 term products, well below the size of these products, so that the work is divided. Both the dense cells, at 4 and 16 bits, and the heap slabs are checked at every count in `thread_counts`. The test should also confirm that `flat_mult_methods.runs` grows, because otherwise it could pass without any sum being cut. The node balance in each ring catches nodes lost where a piece ends up empty. The header comment gains a mention of the cancelling sums, and the interrupt test stays as it is.

@@ -1,7 +1,8 @@
 // The word-size sums of flat products on the pool's threads, by dense
 // chunks cut into runs of whole chunks and by the heap cut into slabs of
 // keys: the same terms at 1, 2, 3 and 8 threads as the heap's sums in one
-// pass and the reference product, in every ring and accumulator width;
+// pass and the reference product, in every ring and accumulator width,
+// sums that cancel over whole ranges of keys among them;
 // Ctrl-C among the runs opens the level within a second and the product
 // resumes or unwinds without losing a node.
 #include <gtest/gtest.h>
@@ -131,6 +132,47 @@
   }
 }
 
+TEST(FlatSumThreads, SumsThatCancelOverWholeRangesOfKeysGiveTheSameTerms) {
+  // (x - y) f times (x^19 + x^18 y + ... + y^19) g is (x^20 - y^20) f g: with
+  // f and g of degree 5 at most, every sum at x^11 .. x^19 comes to zero.
+  PolyVars vars{"x", "y", "z", "w"};
+  std::mt19937_64 rng(test_seed() + 24);
+  const RefPoly x_less_y = RefPoly::variable(4, 0) - RefPoly::variable(4, 1);
+  const RefPoly ends = RefPoly::variable(4, 0, 20) - RefPoly::variable(4, 1, 20);
+  RefPoly powers(4);
+  for (std::int32_t i = 0; i < 20; ++i) powers.add_term({i, 19 - i, 0, 0}, BigRef(1));
+  const flat_mult_counts before = flat_mult_methods;
+  for (Ring ring : {Ring::integers, Ring::mod7, Ring::mod65521, Ring::mod_big}) {
+    SCOPED_TRACE(ring_name(ring));
+    RingScope scope(ring);
+    NodeBalance balance;
+    for (const unsigned bits : {10u, 40u, 60u}) {  // six coefficients of g add up below 2^63
+      if (ring != Ring::integers && bits != 60) continue;
+      const RefPoly f = dense_operand(rng, 5, bits), g = dense_operand(rng, 5, bits);
+      Poly n(in_ring(ring, x_less_y * f)), m(in_ring(ring, powers * g));
+      const std::string heap = one_pass_heap(n, m);
+      {
+        Poly r;
+        ASSERT_TRUE(flat_poly_mult(n, m, r.cell(), nilpol));
+        ASSERT_EQ(read_poly(r), in_ring(ring, ends * (f * g)));
+        ASSERT_EQ(dump_poly(r), heap);
+      }
+      const ScopedValue<std::size_t> runs_from(flat_pool_products, std::size_t{1} << 10);
+      for (const std::int32_t cell_bits : {4, 16}) {
+        const ScopedValue<std::int32_t> cells(flat_cell_bits, cell_bits);
+        for (const int threads : thread_counts) {
+          const Threads pool(threads);
+          ASSERT_EQ(flat_product_by_terms(n, m, 1 << 20), heap)
+              << bits << " bits, cells of " << cell_bits << " bits, " << threads << " threads";
+          ASSERT_EQ(flat_product_by_terms(n, m, 0), heap)
+              << "heap slabs: " << bits << " bits, " << threads << " threads";
+        }
+      }
+    }
+  }
+  EXPECT_GT(flat_mult_methods.runs, before.runs);
+}
+
 TEST(FlatSumThreads, AnInterruptAmongTheRunsOrSlabsOpensTheLevelAndResumesOrAbandons) {
   PolyVars vars{"x", "y", "z", "w"};
   RingScope scope(Ring::integers);
